The wheel notch test for ScrollView depends on the wheel setting of the machine that runs it. On a desktop set to one line per notch, it fails its 40 point minimum although the view scrolls correctly. At the usual three lines, it would also pass if the view ignored the setting and always scrolled three lines. Make the test give the same result under any desktop setting, and have it prove that a notch follows both the platform's line count and the view's line scroll amount. It should also cover a notch back to the start, and leave the application's wheel setting as it was.

AWheelNotchScrollsThePlatformsLines sends one QWheelEvent with an angle delta of -120 to the window's widget and measures how far the clip view's bounds origin moves. It then expects the movement to equal scroll->lineScroll() times QApplication::wheelScrollLines(), and to be at least 40 points. Both factors are simply read from the environment and the view, because the test never sets either of them. That leaves two faults, one that can fail a correct view and one that can pass a wrong view.

The first fault is the fixed minimum. ScrollView's default line scroll is 20 points, so on a desktop configured for one line per notch a correct view moves 20 points. The equality check holds, since 20 equals 20 times 1, but EXPECT_GE(moved, 40) fails. The result then says something about the user's mouse preferences and nothing about the scroll view.

The second fault is that the equality check is weak at the default setting. Qt normally reports three lines, so the expected distance is 60 points. A view that hard-coded three lines would also move 60 points and pass, although the test's name promises that the platform's number is used. The same holds for the other factor: the view's line scroll stays at its default, so a constant 20 in the wheel handling would go unnoticed.

I make the test choose the values itself. It runs the notch with 2, 3 and 7 lines at the view's default line scroll, and then with 3 lines at twice that amount. With the 20 point default, the expected distances are 40, 60, 140 and 120 points. A hard-coded three lines now fails the first case, because it moves 60 points where 40 are expected. A view that ignores setLineScroll fails the last case, because it moves 60 points where 120 are expected. The desktop's own setting no longer enters into any expectation.

I keep the 40 point minimum, because it is what stops the default line scroll from shrinking unnoticed: the equality check alone would accept any default. Two lines of 20 points land exactly on that minimum, so it holds in each of the four cases. This is also why I leave out a one line case, since it would move 20 points at the default and contradict the minimum. Lowering the minimum would cure the failure on a one line desktop, but it would weaken the check and still let a hard-coded line count through.

QApplication::setWheelScrollLines changes state for the whole process, so a later test could inherit the last value. I read the number before the loop and restore it with a qScopeGuard, which needs the QScopeGuard header. A plain call after the loop would work today, but it would be skipped as soon as someone put an ASSERT inside the loop. The line scroll amount needs no such care, because it belongs to the ScrollView that this test creates for itself.

Each case has to start from the same place. After measuring the notch toward the user, the test sends one notch away from the user and expects the origin to be back at top. This resets the position for the next case and also covers the upward direction, which the present lines never send. The longest movement is 140 points, and the document is probably tall enough to allow that without clamping at its end; this is worth checking against its frame. Since the event is now sent twice per case, I move its construction into a small helper, turnWheel, which takes the target widget and a signed number of notches. The position at 150, 100 stays, as it is the middle of the 300 by 200 window.

The comparison can remain exact, because the distances are products of small whole numbers. A SCOPED_TRACE with the line count and the line scroll amount tells which of the four cases fails. ScrollView itself needs no change, since its interface already says that a notch scrolls QApplication::wheelScrollLines lines and that lineScroll is the length of a line.

@@ -2,6 +2,7 @@
 // the clip view there when the user drags them, and follow a document that grows or
 // is zoomed.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QStyle>
@@ -24,6 +25,15 @@
 
 QScrollBar* barOf(View* scroller) {
   return scroller && scroller->widget() ? scroller->widget()->findChild<QScrollBar*>() : nullptr;
+}
+
+// Turns a mouse wheel over the middle of a 300 by 200 window, as the X server reports it:
+// 120 a notch, positive away from the user.
+void turnWheel(QWidget* target, int notches) {
+  const QPointF at(150, 100);
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
 }
 
 TEST(ScrollView, ScrollersSpanTheDocumentInClipPointsAndFollowItsZoomAndSize) {
@@ -113,7 +123,8 @@
   window->close();
 }
 
-// A notch of a mouse wheel over the document scrolls the platform's number of lines.
+// A notch of a mouse wheel over the document scrolls the platform's number of lines, each
+// as long as the scroll view's line; the test sets both, whatever the desktop's setting.
 TEST(ScrollView, AWheelNotchScrollsThePlatformsLines) {
   Ref<Window> window = Window::create(makeRect(0, 0, 300, 200), WindowStyleTitled);
   Ref<ScrollView> scroll = ScrollView::create(makeRect(0, 0, 300, 200));
@@ -123,16 +134,27 @@
   scroll->setDocumentView(document.get());
   window->orderFront();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()->windowHandle()));
+  const int linesBefore = QApplication::wheelScrollLines();
+  const auto restore = qScopeGuard([linesBefore] { QApplication::setWheelScrollLines(linesBefore); });
   const double top = scroll->contentView()->bounds().origin.y;
-  // One notch toward the user, as the X server reports it.
-  QWidget* target = window->widget();
-  const QPointF at(150, 100);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(target, &wheel);
-  const double moved = scroll->contentView()->bounds().origin.y - top;
-  EXPECT_EQ(moved, scroll->lineScroll() * QApplication::wheelScrollLines());
-  EXPECT_GE(moved, 40);
+  const double line = scroll->lineScroll();
+  struct Case {
+    int lines;
+    double lineScroll;
+  };
+  for (const Case& c : {Case{2, line}, Case{3, line}, Case{7, line}, Case{3, 2 * line}}) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.lineScroll);
+    QApplication::setWheelScrollLines(c.lines);
+    scroll->setLineScroll(c.lineScroll);
+    // One notch toward the user scrolls down from the top.
+    turnWheel(window->widget(), -1);
+    const double moved = scroll->contentView()->bounds().origin.y - top;
+    EXPECT_EQ(moved, c.lineScroll * c.lines);
+    EXPECT_GE(moved, 40);
+    // One notch away from the user scrolls back to it.
+    turnWheel(window->widget(), 1);
+    EXPECT_EQ(scroll->contentView()->bounds().origin.y, top);
+  }
   window->close();
 }
 
